A script can move the clock only by a fixed amount, so waiting for something to happen means guessing a time with `advance` and then checking with `expect` or `expect-count`. A guess that is too short fails, and one that is too long runs past the moment of interest.

Please add `run-until MS /pointer VALUE`, `run-until-not MS /pointer VALUE` and `run-until-count MS CLASS N`. Each should move the clock until the condition holds, and fail with what was wanted and found when MS milliseconds pass first. Values and sprites should be compared as the `expect` commands compare them, and those commands should behave as they do now.

Time and state are separate concerns in the driver today. `advance` computes `driver.Clock().NowMs() + ms` and hands it to `AdvanceTo`, and `frames` does the same with a multiple of the frame interval. `Expect` and the `expect-count` handler look at the state once, at whatever time the clock shows, and throw when it is wrong. Nothing joins the two, so a script has to know in advance how many milliseconds an event takes.

That knowledge is fragile. If a script runs `advance 500` and then `expect /Level 2`, and the level changes 520 ms after the starting point, the check fails although the game does the right thing. If the script says `advance 2000` to be safe, it passes, but the clock is then well beyond the change and the next command acts on a later situation. What the script means is "go on until this is true, but not for ever", so that is what the new commands should say.

The comparison already exists, but it is tied to a single use. `Expect` parses the wanted value from the raw line, reads the state, compares and throws, all in one function, and `expect-count` counts and throws in one lambda. Copying either body into a waiting command would create two definitions of equality that could drift apart. I therefore split each into a small struct, `ValueTest` and `CountTest`, with a `Holds` function that can be called repeatedly and a `Failure` function that builds the message.

The parsing of VALUE has to happen once and keep its present rules: text after the pointer, leading blanks skipped, JSON first and a plain string otherwise. The only thing that varies is where the pointer stands among the arguments, which is index 1 for `expect` and index 2 after the MS argument. The `ValueTest` constructor takes that index and keeps the same search for the pointer text in the line. The millisecond argument in front does not disturb the search, because a JSON pointer starts with a slash and an integer contains none.

`Holds` keeps the other rules as well. A pointer that is missing from the state reads as null, and two numbers that differ by less than 1e-9 count as equal. It reads with `Dump(false)`, which matters more here than in a single check: a consuming dump on every step would take the lists of started effects and the like, and a later `dump` would miss them.

The central question is how far to move between two checks. Calling `AdvanceTo` once with the whole limit would defeat the purpose, and stepping one millisecond at a time would build the full state object 500 times for a wait of 500 ms. The main window's two timers, `DXTimer` and `Timer1`, both offer `DueAt`, so I can step directly to the next tick of either one, which is where the game's state normally changes.

Ticks are not quite the only source of change, because songs are rendered on the virtual clock and their order position moves with it. Either timer can also be stopped, in which case `DueAt` returns nothing. I therefore cap a step at `FrameTimer::kIntervalMs`, which is 30. With the clock at 1000, a frame due at 1020 and `Timer1` due at 1200, the step is 20 and the state is checked at 1020. With both timers stopped, the step is 30.

The loop must also be certain to end. A tick whose due time is already reached would give a step of zero or less, so the step is raised to at least 1 ms. I also do not rely on `AdvanceTo` always reaching its target, for example once the game has been told to quit; that behaviour still has to be checked. If the clock shows the same time after a step as before it, the wait gives up with its normal failure, and the same comparison covers the case where no time is left.

The order of the checks decides the boundary cases. The condition is tested before the clock moves, so a condition that already holds returns at once and leaves the time alone, and `run-until 0` is simply a check of the present. It is tested again after the last step, so an event exactly at the limit counts. Suppose `run-until 50 /Level 2` runs with both timers stopped and `Level` at 1. The clock moves by 30 and then by 20, and the command fails with "expected /Level = 2 within 50 ms, found 1".

One looser case remains. If a handler sleeps, the virtual clock jumps, and the clock can stand beyond the limit when the next check runs. A condition that holds at that point is accepted, because the tick itself began inside the limit. I compute the remaining time as the limit minus the time already waited, rather than adding the limit to the clock, so a very large MS value does not overflow a deadline.

The existing commands keep their messages. `expect` passes an empty text for the time part, so a mismatch still reads "expected /Level = 3, found 2", and `expect-not` still reports with " != ". `expect-count` still says "expected 2 live", then the class and the number found. Its count still includes only sprites whose class name matches exactly and that are not dead. Failures stay `std::runtime_error`, while wrong usage stays `ScriptError`, and the new commands follow the same division.

The MS argument needs the rule that `advance` already applies, namely an integer that is not negative. I move that rule into `ArgDuration`, which names the command from `args[0]`. `advance -5` still gives "advance needs a non-negative time", and `run-until -5 /Level 2` gives the same sentence with its own name. The new commands also call `RequireStarted` first, as `advance` does, because they move the clock, whereas the `expect` family still works without it.

Command names share one table with those of the subsystems, and two commands with the same name stop the driver at start. The three new names are probably free, but that has to be checked against the other registrations. I describe the commands in the comment at the top, because MS comes before the pointer, and that order is what lets VALUE remain the rest of the line with its spaces intact.

A test script should pin down the points where a mistake is easy to make. A condition that is already true must leave the clock where it is, and a condition met by a later tick must stop the clock at that tick rather than at the limit. A wait that runs out must name the wanted value, the limit and the value found. An effect started during a wait must still appear in the next `dump`, and the negated and counting forms each deserve one passing and one failing case. The existing scripts that use `expect`, `expect-not` and `expect-count` cover the shared comparison.

@@ -1,8 +1,15 @@
 // The driver's own commands: the generator, start-up, time, input, window events, the state
 // (`dump`, `expect`, `expect-count`), screenshots and the picture list. They sit in the same table
 // as the commands each subsystem adds from its own file.
+//
+// Time moves by a fixed amount (`advance`, `frames`) or until the state is as wanted:
+//  - `run-until MS /pointer VALUE`      until the value there equals VALUE;
+//  - `run-until-not MS /pointer VALUE`  until the value there differs from VALUE;
+//  - `run-until-count MS CLASS N`       until exactly N live sprites of CLASS exist.
+// MS is the longest time to wait; the command fails when it runs out first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +32,13 @@
   for (size_t i = from; i < args.size(); ++i)
     out.push_back(static_cast<int32_t>(ArgInt(args, i, "value")));
   return out;
+}
+
+// Parses argument `i` as a time in milliseconds, zero or more.
+long long ArgDuration(const Args& args, size_t i) {
+  const long long ms = ArgInt(args, i, "milliseconds");
+  if (ms < 0) throw ScriptError(args[0] + " needs a non-negative time");
+  return ms;
 }
 
 // Expects exactly one word after the command name.
@@ -87,8 +101,7 @@
   driver.RequireStarted(args[0]);
   if (args.size() != 2) throw ScriptError("usage: advance MS");
   // Zero is allowed and moves the clock to its current time.
-  const long long ms = ArgInt(args, 1, "milliseconds");
-  if (ms < 0) throw ScriptError("advance needs a non-negative time");
+  const long long ms = ArgDuration(args, 1);
   driver.AdvanceTo(driver.Clock().NowMs() + ms);
 });
 
@@ -100,6 +113,33 @@
   // Converts frames to milliseconds with the frame timer's interval.
   driver.AdvanceTo(driver.Clock().NowMs() + n * FrameTimer::kIntervalMs);
 });
+
+// The milliseconds from `now` to the next tick of either timer of the main window. It is at most
+// one frame interval, since songs move with the clock even when no tick is due, and at least 1, so
+// that a wait always makes progress.
+int64_t StepToNextTick(ScriptDriver& driver, int64_t now) {
+  const TMainForm& f = driver.Form();
+  int64_t step = FrameTimer::kIntervalMs;
+  for (const std::optional<int64_t>& due : {f.DXTimer.DueAt(), f.Timer1.DueAt()})
+    if (due) step = std::min(step, *due - now);
+  return std::max<int64_t>(step, 1);
+}
+
+// Moves the clock on tick by tick until `test` holds, and raises the test's failure when it does
+// not hold within `limitMs`. The test is made before the clock moves and again after every step,
+// so a state that is already as wanted takes no time and one reached exactly at the limit counts.
+template <class Test>
+void RunUntil(ScriptDriver& driver, int64_t limitMs, Test& test) {
+  const int64_t start = driver.Clock().NowMs();
+  while (!test.Holds(driver)) {
+    const int64_t now = driver.Clock().NowMs();
+    const int64_t left = limitMs - (now - start);
+    if (left > 0) driver.AdvanceTo(now + std::min(left, StepToNextTick(driver, now)));
+    // The clock stands still when no time is left, or when the game no longer runs.
+    if (driver.Clock().NowMs() == now)
+      throw std::runtime_error(test.Failure(" within " + std::to_string(limitMs) + " ms"));
+  }
+}
 
 // ---- input ----
 
@@ -197,26 +237,41 @@
   std::cout << driver.Dump(true).dump() << std::endl;
 });
 
-// `expect /pointer VALUE`: VALUE is the rest of the line as written (JSON, else a plain string).
-void Expect(ScriptDriver& driver, const Args& args) {
-  const bool positive = args[0] == "expect";
-  if (args.size() < 3) throw ScriptError("usage: expect /json/pointer VALUE");
+// A test of one value of the state: `expect` makes it once, `run-until` while the clock moves.
+struct ValueTest {
+  // Reads `/pointer VALUE` from argument `at` on: VALUE is the rest of the line as written (JSON,
+  // else a plain string). `equal` is false for the commands that want any other value.
+  ValueTest(const ScriptDriver& driver, const Args& args, size_t at, bool equal);
+  // Looks at the state without taking its lists and keeps the value found in `got`.
+  bool Holds(ScriptDriver& driver);
+  // The message after a failed test; `when` is put behind the wanted value.
+  std::string Failure(const std::string& when) const;
+
+  std::string pointer;
+  bool positive;
+  nlohmann::json want;
+  nlohmann::json got;
+};
+
+ValueTest::ValueTest(const ScriptDriver& driver, const Args& args, size_t at, bool equal)
+    : pointer(args[at]), positive(equal) {
   const std::string& line = driver.Line();
   // VALUE is taken from the raw line after the first occurrence of the pointer text, with leading
   // spaces and tabs skipped. So `expect /Level 3` compares the number 3, and text that does not
   // parse as JSON is compared as a plain string.
-  const std::string rest = line.substr(line.find(args[1]) + args[1].size());
+  const std::string rest = line.substr(line.find(pointer) + pointer.size());
   const std::string text = rest.substr(rest.find_first_not_of(" \t"));
-  nlohmann::json want;
   try {
     want = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception&) {
     want = text;
   }
+}
+
+bool ValueTest::Holds(ScriptDriver& driver) {
   const nlohmann::json state = driver.Dump(false);
-  nlohmann::json got;
   try {
-    got = state.at(nlohmann::json::json_pointer(args[1]));
+    got = state.at(nlohmann::json::json_pointer(pointer));
   } catch (const nlohmann::json::exception&) {
     // A pointer that is missing from the state reads as null, so `expect /X null` passes when X is
     // absent.
@@ -225,26 +280,80 @@
   bool same = got == want;
   if (!same && got.is_number() && want.is_number())
     same = std::fabs(got.get<double>() - want.get<double>()) < 1e-9;
-  // expect-not inverts the test and reports with " != ".
-  if (same != positive)
-    throw std::runtime_error("expected " + args[1] + (positive ? " = " : " != ") + want.dump() +
-                             ", found " + got.dump());
+  // expect-not and run-until-not invert the test and report with " != ".
+  return same == positive;
+}
+
+std::string ValueTest::Failure(const std::string& when) const {
+  return "expected " + pointer + (positive ? " = " : " != ") + want.dump() + when + ", found " +
+         got.dump();
+}
+
+// `expect /pointer VALUE` and `expect-not /pointer VALUE`.
+void Expect(ScriptDriver& driver, const Args& args) {
+  if (args.size() < 3) throw ScriptError("usage: expect /json/pointer VALUE");
+  ValueTest test(driver, args, 1, args[0] == "expect");
+  if (!test.Holds(driver)) throw std::runtime_error(test.Failure(""));
 }
 const CommandRegistrar kExpect("expect", Expect);
 const CommandRegistrar kExpectNot("expect-not", Expect);
 
-const CommandRegistrar kExpectCount("expect-count", [](ScriptDriver& driver, const Args& args) {
-  if (args.size() != 3) throw ScriptError("usage: expect-count CLASS N");
-  const long long want = ArgInt(args, 2, "count");
+// `run-until MS /pointer VALUE` and `run-until-not MS /pointer VALUE`. MS stands first because
+// VALUE takes the rest of the line.
+void RunUntilValue(ScriptDriver& driver, const Args& args) {
+  driver.RequireStarted(args[0]);
+  if (args.size() < 4) throw ScriptError("usage: " + args[0] + " MS /json/pointer VALUE");
+  const long long ms = ArgDuration(args, 1);
+  ValueTest test(driver, args, 2, args[0] == "run-until");
+  RunUntil(driver, ms, test);
+}
+const CommandRegistrar kRunUntil("run-until", RunUntilValue);
+const CommandRegistrar kRunUntilNot("run-until-not", RunUntilValue);
+
+// A test of the number of live sprites of one class: `expect-count` makes it once,
+// `run-until-count` while the clock moves.
+struct CountTest {
+  // Reads `CLASS N` from argument `at` on.
+  CountTest(const Args& args, size_t at)
+      : className(args[at]), want(ArgInt(args, at + 1, "count")) {}
+  // Counts the sprites afresh and keeps the number in `got`.
+  bool Holds(ScriptDriver& driver);
+  // The message after a failed test; `when` is put behind the class name.
+  std::string Failure(const std::string& when) const;
+
+  std::string className;
+  long long want;
+  long long got = 0;
+};
+
+bool CountTest::Holds(ScriptDriver& driver) {
   const SpriteEngine& engine = driver.Form().SpriteEngine;
-  long long got = 0;
+  got = 0;
   // Counts only sprites whose ClassName matches exactly and that are not dead, so sprites awaiting
   // removal are left out.
   for (int i = 0; i < engine.Count(); ++i)
-    if (engine.Items(i)->ClassName() == args[1] && !engine.Items(i)->Dead()) ++got;
-  if (got != want)
-    throw std::runtime_error("expected " + std::to_string(want) + " live " + args[1] + ", found " +
-                             std::to_string(got));
+    if (engine.Items(i)->ClassName() == className && !engine.Items(i)->Dead()) ++got;
+  return got == want;
+}
+
+std::string CountTest::Failure(const std::string& when) const {
+  return "expected " + std::to_string(want) + " live " + className + when + ", found " +
+         std::to_string(got);
+}
+
+const CommandRegistrar kExpectCount("expect-count", [](ScriptDriver& driver, const Args& args) {
+  if (args.size() != 3) throw ScriptError("usage: expect-count CLASS N");
+  CountTest test(args, 1);
+  if (!test.Holds(driver)) throw std::runtime_error(test.Failure(""));
+});
+
+const CommandRegistrar kRunUntilCount("run-until-count", [](ScriptDriver& driver,
+                                                            const Args& args) {
+  driver.RequireStarted(args[0]);
+  if (args.size() != 4) throw ScriptError("usage: run-until-count MS CLASS N");
+  const long long ms = ArgDuration(args, 1);
+  CountTest test(args, 2);
+  RunUntil(driver, ms, test);
 });
 
 // ---- pictures ----
